The tests of how a session treats a silent station check the basics only with station 2 silent. These basics are the bad tag with its trouble text, the growing pauses between probes, the return within the longest pause, and the trouble text that is still shown after a link loss. Station 1 is the first station of the poll, and for it alone being silent none of these four is checked, so a fault tied to the station's number or place would go unnoticed. Please cover the same four behaviours with station 1 silent and station 2 answering, and keep every present check for station 2.

The four tests concerned all start the same way: they call `bench.pollTwoStations(NUMBER)` and then set `bench.plc.station(2).silent = true`. From there on the number 2 or the tag index 1 is written into each of them. `pollTwoStations` polls station 1 as tag 0 and station 2 as tag 1, so the silent station is always the second one and the answering station is always the first.

That is a real gap in what the tests can detect. A trouble text that always says station 2, a probe that always goes to station 2, or a polling loop that gets stuck when its first block belongs to a silent station would satisfy all four tests as they stand. The plan sorts its blocks by station, so station 1 is also the first in the poll, and a silent first block is a different situation for the schedule than a silent last one.

The first test shows this with concrete values. Today it silences station 2, runs for 2 s, and expects `bench.sink.tags[0].good` to be true, `bench.sink.tags[1].good` to be false, and the trouble to be "station 2 does not answer". With station 1 silent the expectation has to be the mirror image: tag 1 is good, tag 0 is bad, and the text is "station 1 does not answer". Nothing in the present four tests asks for that.

I could copy each test and swap the numbers. That is quick, but it leaves eight bodies in which a 1 and a 2 must be swapped correctly in several lines each, and a later change to a pause or a wait would have to be made twice. The bodies differ in nothing but the station, so the station should be a parameter.

Parameterised tests of the test framework would do this too. However, they need a second fixture and an instantiation, and they would move the four present tests to another suite with generated names. Anyone who runs one of these tests by name would then have to look for it. I prefer plain fixture functions that take the station, with two short tests for each function.

A loop over both stations inside one test is the other obvious choice. The fixture owns one `bench`, and after the first pass its clock, its link and its recorded tags are no longer fresh, so a loop would need a new bench for each pass. An `ASSERT` that fails in the first pass would also hide the second pass. With separate tests each station gets its own fixture object, and the name of the failing test says which station is concerned.

The fixture therefore gets three small helpers. `pollBothAndSilence` does the common start for either station. `wordOf` maps a station to its recorded tag by subtracting 1, so the relation between stations and tags is written down once. `expectUnanswered` checks that the tag is bad and that its trouble text names the given station. It checks both together, because a bad tag with the wrong station in its text would mislead a user.

The text is built from "station %1 does not answer" with the station as the argument. For station 2 this gives exactly "station 2 does not answer", the literal that the present tests compare with, so the check for station 2 is as strict as before. For station 1 it gives the corresponding text with a 1. The text in the tests stays independent of the program, because it is written out here and not fetched from the feeder.

In `checkTagsOfBoth` the answering station has to be found as well. With only stations 1 and 2 in play, it is `3 - silent`: 1 when station 2 is silent and 2 when station 1 is. I put a short comment next to that expression, since it is the one place where the arithmetic is not obvious.

For the growing pauses, only the filter of the recorded requests depends on the station. The hook compares byte 0 of each request with 2 today, and it will compare it with `silent`. The expected pauses of 4, 20, 40, 80 and 120 time-outs are properties of a silent station and not of its number, so they apply unchanged. With the bench's time-out of 100 ms, the first probe after the three attempts should come about 500 ms after the last attempt for station 1, just as it does for station 2: one time-out of waiting and four of pause. If the filter still said 2 while station 1 was silent, it would record the ordinary polling of station 2, and the check would fail clearly.

The return of a station needs more replacements, because it wakes the station, waits for its tag, resets the count of reads and then reads that count. All of these have to refer to the same station. If one of them still pointed at tag 1 while station 1 was the silent one, `isBack` would be true at once, because station 2 is good all along, and the check would prove nothing. Using `wordOf(silent)` throughout rules that out. The 300 s of silence, the wait of `LONGEST_PAUSE + 2` time-outs and the lower bound of 40 reads in a second remain as they are.

The check after a link loss is probably where the first station matters most, because a new link starts asking the stations afresh and station 1 is likely to be asked first. The sequence stays the same: 10 s of silence, a loss, the link back, and one more second. After that the tag must be bad and its trouble must name the silent station rather than the reason for the loss. The stations are treated alike as far as I know the feeder, so I expect the same second to be enough for station 1.

The tests for station 2 keep their names, and each of them becomes a single call with 2. The new ones carry "First" in their names and call the same function with 1. I place the two tests ahead of the function that they share, so a reader sees the two cases first and then what they check. This works in C++ because the functions are declared in the fixture. The opening comment says that most tests silence station 2, so it should also mention the twins for station 1.

No header has to change, and the feeder itself is not touched. The cost is four more tests on the virtual clock, and the longest of them covers a little over 300 s of virtual time. What they pin down is that the trouble text, the probing, the return and the state after a loss follow the station that is silent, whichever of the two it is. The numbers in the expectations stay where they are, so a deliberate change to the pauses would still be made in one place and would then hold for both stations.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session treats stations that stop answering, on SessionBench's virtual clock. Most
  * tests poll one word on each of two stations with pollTwoStations and silence station 2 through
- * bench.plc. They then either record the times of requests to it by hooking bench.line.disturb, or
+ * bench.plc. Some have a twin that silences station 1 instead, and share a check function with it.
+ * They then either record the times of requests to the silent station with bench.line.disturb, or
  * check the good flag and trouble text in bench.sink.tags. Other tests lose and restore the link
  * with loseLink and bringLinkBack to see that probing goes on. A ten-minute run of eight stations
  * compares the others' rate with and without a silent one.
@@ -35,28 +36,72 @@
 class DriverFeederSilentStationTest : public testing::Test
 {
 protected:
+    /// Polls one word on each of stations 1 and 2, and silences one of the two.
+    void pollBothAndSilence(int station)
+    {
+        bench.pollTwoStations(NUMBER);
+        bench.plc.station(station).silent = true;
+    }
+
+    /// What the sink was told of the word on station 1 (tag 0) or 2 (tag 1).
+    RecordingSink::TagNote& wordOf(int station)
+    {
+        return bench.sink.tags[station - 1];
+    }
+
+    /// The word is bad, and its trouble names the silent station.
+    void expectUnanswered(int silent)
+    {
+        EXPECT_FALSE(wordOf(silent).good);
+        EXPECT_EQ(QString(QLatin1String("station %1 does not answer")).arg(silent),
+                  wordOf(silent).trouble);
+    }
+
+    // Each is run with station 1 silent and with station 2 silent, in a test of its own.
+    void checkTagsOfBoth(int silent);
+    void checkGrowingPauses(int silent);
+    void checkComingBack(int silent);
+    void checkTroubleAfterLoss(int silent);
+
     SessionBench bench;
 };
 
 TEST_F(DriverFeederSilentStationTest, ASilentStationsTagsAreBadAndTheOthersGood)
 {
-    bench.pollTwoStations(NUMBER);
-    bench.plc.station(2).silent = true;
-    bench.run(2 * SECOND);
-    EXPECT_TRUE(bench.sink.tags[0].good);
-    // Tag 1 is station 2's word; tag 0 on station 1 stays good.
-    EXPECT_FALSE(bench.sink.tags[1].good);
-    EXPECT_EQ(QLatin1String("station 2 does not answer"), bench.sink.tags[1].trouble);
+    checkTagsOfBoth(2);
+}
+
+TEST_F(DriverFeederSilentStationTest, ASilentFirstStationsTagsAreBadAndTheOthersGood)
+{
+    checkTagsOfBoth(1);
+}
+
+void DriverFeederSilentStationTest::checkTagsOfBoth(int silent)
+{
+    pollBothAndSilence(silent);
+    bench.run(2 * SECOND);
+    // The other one of stations 1 and 2 is 3 - silent; its word stays good.
+    EXPECT_TRUE(wordOf(3 - silent).good);
+    expectUnanswered(silent);
 }
 
 TEST_F(DriverFeederSilentStationTest, ASilentStationIsAskedAfterGrowingPauses)
 {
-    bench.pollTwoStations(NUMBER);
-    bench.plc.station(2).silent = true;
+    checkGrowingPauses(2);
+}
+
+TEST_F(DriverFeederSilentStationTest, ASilentFirstStationIsAskedAfterGrowingPauses)
+{
+    checkGrowingPauses(1);
+}
+
+void DriverFeederSilentStationTest::checkGrowingPauses(int silent)
+{
+    pollBothAndSilence(silent);
     std::vector<qint64> asked;
     bench.line.disturb = [&](const QByteArray& request, ModelLine::Coming&) {
-        // Byte 0 of a request is its station; the time of each request to station 2 is kept.
-        if (request.at(0) == 2) asked.push_back(bench.now);
+        // Byte 0 of a request is its station; the time of each request to the silent one is kept.
+        if (request.at(0) == silent) asked.push_back(bench.now);
     };
     bench.run(60 * SECOND);
     // Three attempts, then pauses of 4, 20, 40, 80, 120 time-outs, each from the end of the last.
@@ -123,20 +168,29 @@
 
 TEST_F(DriverFeederSilentStationTest, ASilentStationComesBackByItselfWithinTheLongestPause)
 {
-    bench.pollTwoStations(NUMBER);
-    bench.plc.station(2).silent = true;
+    checkComingBack(2);
+}
+
+TEST_F(DriverFeederSilentStationTest, ASilentFirstStationComesBackByItselfWithinTheLongestPause)
+{
+    checkComingBack(1);
+}
+
+void DriverFeederSilentStationTest::checkComingBack(int silent)
+{
+    pollBothAndSilence(silent);
     // 300 s is long enough for the pauses to reach their longest.
     bench.run(300 * SECOND);
-    EXPECT_FALSE(bench.sink.tags[1].good);
-    bench.plc.station(2).silent = false;
-    const auto isBack = [this] { return bench.sink.tags[1].good; };
+    EXPECT_FALSE(wordOf(silent).good);
+    bench.plc.station(silent).silent = false;
+    const auto isBack = [&] { return wordOf(silent).good; };
     // The wait covers the longest pause of 120 time-outs plus two more.
     EXPECT_TRUE(bench.runUntil(isBack, (LONGEST_PAUSE + 2) * qint64(SessionBench::ANSWER)));
-    bench.sink.tags[1].reads = 0;
+    wordOf(silent).reads = 0;
     bench.run(SECOND);
     // Resetting the count shows the station is polled at full rate again, at least 40 reads in a
     // second.
-    EXPECT_GE(bench.sink.tags[1].reads, 40);
+    EXPECT_GE(wordOf(silent).reads, 40);
 }
 
 TEST_F(DriverFeederSilentStationTest,
@@ -171,15 +225,23 @@
 
 TEST_F(DriverFeederSilentStationTest, AStationThatIsStillSilentAfterALossSaysSo)
 {
-    bench.pollTwoStations(NUMBER);
-    bench.plc.station(2).silent = true;
+    checkTroubleAfterLoss(2);
+}
+
+TEST_F(DriverFeederSilentStationTest, AFirstStationThatIsStillSilentAfterALossSaysSo)
+{
+    checkTroubleAfterLoss(1);
+}
+
+void DriverFeederSilentStationTest::checkTroubleAfterLoss(int silent)
+{
+    pollBothAndSilence(silent);
     bench.run(10 * SECOND);
     bench.loseLink(LOST);
     bench.bringLinkBack();
     bench.run(SECOND);
-    EXPECT_FALSE(bench.sink.tags[1].good);
     // The loss does not clear the station's trouble.
-    EXPECT_EQ(QLatin1String("station 2 does not answer"), bench.sink.tags[1].trouble);
+    expectUnanswered(silent);
 }
 
 TEST_F(DriverFeederSilentStationTest, AllStationsSilentLeaveTheLineQuietAndComeBack)
